The program stops cleanly, with the queue saved, only for SIGINT and SIGTERM on Unix. On Windows, Ctrl+C, Ctrl+Break or closing the console kills it outright, and so does a terminal hangup on Unix. These should stop the program the same way SIGINT does, in the window and headless, while a run started under nohup must still survive the hangup.

Also, when a clean stop gets stuck, pressing Ctrl+C again has no effect today. Ctrl+C a second or more after the first stop request should end the process at once with exit code 130.

Today the path for stopping from outside exists only under Q_OS_UNIX. onSignal writes one byte into g_signalPipe, a QSocketNotifier wakes the event loop, and the callback runs there. In window mode that callback closes the window. In headless mode it starts runner->interrupt(), which saves the queue and ends with 130. Both calls to watchStopSignals sit inside their own Q_OS_UNIX guards, so a Windows build has no counterpart at all. The program does support Windows, because the platform layer has an implementation for it.

Without a console control handler, Windows applies its default to Ctrl+C, Ctrl+Break and the closing of the console, which is to end the process. Nothing is saved on the way out, and the exit code is not 130. A headless run is probably where this hurts most, because a console is the only place from which its user can stop it.

Unix has a smaller gap of the same kind. Only SIGINT and SIGTERM are passed to sigaction, so SIGHUP keeps the disposition it was started with. That is normally to terminate. Closing the terminal window or losing an ssh session therefore drops whatever the queue has not saved yet, although the same user pressing Ctrl+C would have lost nothing.

The third weakness shows after the first request. The notifier is disabled before onStop() runs, while the handler stays installed. Every further SIGINT is thus caught, writes another byte that nobody reads, and changes nothing. If the save never completes, or the event loop is blocked, the user can press Ctrl+C as often as they like and finally has to reach for SIGKILL.

I keep the shape of the Unix solution and give Windows its equivalent: the handler only signals, and the event loop does the work. There the carrier is an event object with a QWinEventNotifier on it, which is part of Qt Core on that platform. The alternative is to post a functor to the application from the console's handler thread, but that thread could then touch the application object while main is destroying it. Setting an event has no such lifetime question.

Closing the console needs special care. Windows terminates the process as soon as the handler returns from CTRL_CLOSE_EVENT, so returning TRUE right after SetEvent would cut the save off. The handler therefore sleeps for ever in that case. When main returns, the process ends and takes the sleeping thread with it. The system still enforces its own time limit on a closing console, so a very slow save can be cut short, but an ordinary one gets its chance.

I leave the logoff and shutdown events to the default by returning FALSE for them. Windows does not deliver them to a process that has loaded its user-interface libraries, and this program probably loads those through Qt even when headless. Handling them would promise something the system does not do.

For SIGHUP I read the present disposition first. nohup works by starting the program with SIGHUP ignored, and installing our handler blindly would turn a run meant to outlive its terminal into one that stops with it. So the handler goes in only when the signal is not SIG_IGN. SIGINT and SIGTERM are still taken unconditionally, as they are now.

The repeated Ctrl+C has to be decided in the handler itself and not on the event loop, because a stuck loop is exactly the case it is for. On Unix the handler calls _exit, which is safe in a signal handler. On Windows it calls TerminateProcess, which does not wait for locks held by other threads. Abandoning a save this way should be acceptable for the data on disk: the key-value store replaces its files whole through a rename, so a kill leaves the previous or the new content.

Ending on any second signal would be too eager. A hangup can arrive twice, once from the kernel and once from the shell, and a service manager may send SIGTERM after something else. Only Ctrl+C expresses an impatient person, so only it forces the exit. Even then there is a trap: some wrappers forward the SIGINT that the terminal has already delivered to the whole process group. Repeats less than 1000 ms after the first request therefore count as the same key press, and today's behaviour of ignoring them holds.

Take a headless run on Unix that gets SIGINT, then a second SIGINT 3000 ms later while the save hangs. At present the second one writes a byte into the socket pair, the disabled notifier ignores it, and the process stays. With the new check, 3000 is at least 1000, so the handler ends the process with 130. If the second SIGINT comes after 200 ms instead, noteStopRequest returns false and the clean stop goes on undisturbed.

Take next a headless run whose terminal closes. At present SIGHUP ends it by the default action and the shell records death by signal. Afterwards the first SIGHUP stores its time, writes the byte and runs interrupt(), so the queue is saved and the exit code is 130. Under nohup, the query returns SIG_IGN and the run continues in both versions. On Windows, Ctrl+C goes from immediate termination to the same saved queue and the same 130.

The time of the first request lives in one atomic, because signals can land on any thread and Windows runs each console event on a thread of its own. compare_exchange_strong makes exactly one request the first, and every later one gets that stored time to compare with. I expect the 64-bit atomic to be lock-free on the targets in use, which is what the signal handler needs. The literal 130 now serves three places, so it gets a name. The function is also renamed, since console events are not signals.

A test on Linux can start a headless run and pin four things: SIGHUP gives 130 with the queue saved; SIGHUP inherited as ignored leaves the run alive; two quick SIGINTs still stop cleanly; and a late second SIGINT ends a run whose save is held up. On Windows, a Ctrl+Break sent to a child in its own process group can check for 130. Closing a real console is best tried by hand. It also remains to be checked that writing progress to a vanished terminal does not disturb the save.

@@ -1,6 +1,7 @@
 // The entry sequence: deployment settings, single instance, scheme registration, logging, data
 // directory, pending token, the window, crash reports, services; then the root view runs the
-// start-up sequence in the window, or, with --headless, the downloads run without one.
+// start-up sequence in the window, or, with --headless, the downloads run without one. A request
+// from outside to stop (a signal, a console event) ends either of them cleanly.
 
 #include "core/Deployment.h"
 #include "core/Detached.h"
@@ -26,13 +27,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#if defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#endif
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -45,19 +61,44 @@
 void printOut(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// A request from outside to stop is a signal on Unix and a console event on Windows. The first
+// one is passed to the event loop, where stopping cleanly is safe; later ones add nothing, except
+// that Ctrl+C pressed again while the stop is under way ends the process at once.
+constexpr int kInterruptedExitCode = 130;
+// A wrapper may pass on the Ctrl+C that the terminal has sent us already: a repeat this soon
+// after the first request is the same key press.
+constexpr std::chrono::milliseconds kSameKeyPress{1000};
+
+// When the first request came, in milliseconds of the steady clock; -1 before it. Used in signal
+// handlers and on the console's handler threads, hence atomic.
+std::atomic<std::int64_t> g_firstStopRequestMs{-1};
+
+// Records a request; true when it is a Ctrl+C that asks to end without waiting any longer.
+bool noteStopRequest(bool isCtrlC)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::int64_t first = -1;
+    if (g_firstStopRequestMs.compare_exchange_strong(first, now))
+        return false;
+    return isCtrlC && now - first >= kSameKeyPress.count();
 }
 
 #if defined(Q_OS_UNIX)
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+void onSignal(int signal)
+{
+    if (noteStopRequest(signal == SIGINT))
+        ::_exit(kInterruptedExitCode);
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// SIGINT and SIGTERM reach the event loop through a socket pair, where stopping cleanly is safe.
-void watchStopSignals(QObject* context, std::function<void()> onStop)
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair.
+void watchStopRequests(QObject* context, std::function<void()> onStop)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
@@ -65,7 +106,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onStop = std::move(onStop)] {
         char byte;
         [[maybe_unused]] auto got = ::read(g_signalPipe[1], &byte, 1);
-        notifier->setEnabled(false);
+        notifier->setEnabled(false);  // once is enough; onSignal deals with Ctrl+C pressed again
         onStop();
     });
     struct sigaction action {};
@@ -74,6 +115,41 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away. Under nohup the signal is ignored, and the run is to outlive it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+#elif defined(Q_OS_WIN)
+HANDLE g_stopEvent = nullptr;
+
+// Runs on a thread that the system starts for each event.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (noteStopRequest(event == CTRL_C_EVENT))
+        ::TerminateProcess(::GetCurrentProcess(), kInterruptedExitCode);
+    ::SetEvent(g_stopEvent);
+    // The system ends the process as soon as a close event is handled: hold it back until main
+    // returns, which ends this thread too. The system's own time limit still applies.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console reach the event loop through an event object.
+void watchStopRequests(QObject* context, std::function<void()> onStop)
+{
+    g_stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_stopEvent)
+        return;
+    auto* notifier = new QWinEventNotifier(g_stopEvent, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [notifier, onStop = std::move(onStop)] {
+        notifier->setEnabled(false);
+        onStop();
+    });
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #endif
 
@@ -197,20 +273,16 @@
 
     if (myApp) {
         myApp->run();
-#if defined(Q_OS_UNIX)
-        watchStopSignals(&app, [] { vorna::ui::WindowManager::instance()->close(); });
-#endif
+        watchStopRequests(&app, [] { vorna::ui::WindowManager::instance()->close(); });
     } else {
         auto dialogs = std::make_shared<vorna::HeadlessDialogs>();
         vorna::setDialogs(dialogs);
         auto* runner = new vorna::HeadlessRunner(commandLine, dialogs, &app);
         QObject::connect(runner, &vorna::HeadlessRunner::finished, &app, [](int code) { QCoreApplication::exit(code); });
-#if defined(Q_OS_UNIX)
-        watchStopSignals(&app, [runner, log] {
+        watchStopRequests(&app, [runner, log] {
             vorna::detached(runner->interrupt(), log, QStringLiteral("Interrupted run not saved"),
-                            [] { QCoreApplication::exit(130); });
+                            [] { QCoreApplication::exit(kInterruptedExitCode); });
         });
-#endif
         QMetaObject::invokeMethod(runner, [runner, log] {
             vorna::detached(runner->run(), log, QStringLiteral("Headless run failed"), [] { QCoreApplication::exit(1); });
         }, Qt::QueuedConnection);
